The two label benchmarks set up their whole scene of 2000 labels again each time the benchmark library calls them, and it does that several times per benchmark while it looks for an iteration count. That untimed work slows down every run of the program. Setup should happen at most once per program run, with the meaning of the reported times unchanged and neither benchmark depending on which ran first.

BM_LabelWorker2000Labels and BM_PaintDrawLables2000Labels each start with a local LabelScene. Google Benchmark does not call a benchmark function just once: it calls it with a small iteration count, raises the count until the run is long enough, and calls it again for every repetition. Each call therefore constructs the buffers, generates the labels, mirrors them through SetLabels, and discards everything on return. None of this falls inside the timed loop, so the reported times are not wrong, but the program spends real time on it.

If the library calls each function three times, the present code builds six scenes and generates 12000 labels. With one scene shared by both functions, the same run builds one scene and generates 2000. If a filter selects only the painting benchmark, three calls cost three scenes today and one afterwards. If a filter selects neither, no scene should be built, and that is why I create it on first use instead of constructing it in main. The library's Setup hook would not help, because as far as I know it also runs before each of these calls.

Sharing is sound because neither loop changes what the other one needs. The worker reads the buffered plot, copies it onto the label bitmap and paints the labels over it, while the painting benchmark only calls PaintDrawLables. The one thing that carries over is the picture on the label bitmap. A fresh scene probably starts with a white label bitmap, since new bitmap space is filled white, whereas a shared one would hold whatever the previous call painted. I therefore fill the label bitmap white before the painting loop, under the lock that the function already holds; that lock is re-entrant, so Fill can take it again. The worker benchmark needs no such step, because each run begins by copying the plot over the whole bitmap.

Lifetime needs some care. A function-local static would be destroyed after main returns, when the QApplication in main is already gone, and the scene holds text labels and a bitmap with a canvas, whose fonts depend on that application. I keep the scene in a unique_ptr at namespace scope and reset it in main right after RunSpecifiedBenchmarks, while app is still alive. The early return for unrecognised arguments comes before any benchmark runs, so there is no scene to release on that path. The cost is that the scene's memory stays allocated until all benchmarks have finished, which is modest for a few pictures of this size.

No locking is needed around the first use, because neither benchmark asks for several threads and both functions therefore run on the main thread. The checks stay as they are: the worker benchmark still compares delivered, which remains local to each call, with its iteration count. What is worth confirming is that either benchmark filtered on its own, and both together, finish cleanly and report 2000 items per iteration as before.

@@ -106,8 +106,19 @@
     }
 };
 
+// The one scene of both label benchmarks, built by the first that runs. The library calls a
+// benchmark function anew for every iteration count it tries and for every repetition; a
+// scene of its own for each call would cost more than many of the timed loops. main frees
+// it while the application its fonts need is still there.
+std::unique_ptr<LabelScene> sharedScene;
+
+LabelScene& labelScene() {
+    if (!sharedScene) sharedScene = std::make_unique<LabelScene>();
+    return *sharedScene;
+}
+
 void BM_LabelWorker2000Labels(benchmark::State& state) {
-    LabelScene scene;
+    LabelScene& scene = labelScene();
     int delivered = 0;
     for (auto _ : state) {
         TLabelDrawingThread worker;
@@ -123,9 +134,11 @@
 BENCHMARK(BM_LabelWorker2000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintDrawLables2000Labels(benchmark::State& state) {
-    LabelScene scene;
+    LabelScene& scene = labelScene();
     const TIsTerminatedEvent never = [](bool& v) { v = false; };
     std::lock_guard lock(scene.labels.LabelBitmap());
+    // Every call starts on a white bitmap, whatever an earlier one painted on it.
+    scene.labels.LabelBitmap().Fill(clWhite);
     for (auto _ : state)
         scene.labels.PaintDrawLables(never);
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -163,6 +176,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    sharedScene.reset(); // before the application goes
     benchmark::Shutdown();
     return 0;
 }
